The test that figures come out the same on one thread as on several compares only the file name and the SVG of each figure, and only for a mode 1 report. A caption or full-width setting that changed with the number of threads would pass unnoticed, and the figures of an optimising mode are not checked across threads at all. Please compare the caption and the full-width setting as well, and cover a mode 2 report drawn with its residuals, so that the promise of thread-independent output is tested beyond spot diagrams.

The existing test draws a dense mode 1 report on one thread, then on two and on four, and compares the results figure by figure. The comparison reads two fields, `file` and `svg`. A `Figure` also carries `caption` and `wide`, and both end up on the page that a user sees. If a job wrote its caption into a neighbour's slot, or left `wide` unset on some schedules, this test would still pass.

The second gap is the input. `dense_report()` sets `mode` to 1, and the options passed are a default `FigureOptions{}`, so `residuals` stays false. That option only matters in modes 2, 3, 5 and 6, where it asks for Xa, Xs, Ya and Ys too. This comparison therefore never reaches the iteration figures. They are probably drawn by separate functions from the spot diagrams, so a passing mode 1 comparison says little about them.

I want one definition of "the same figures" and two reports that go through it. Copying the loop into a second test would be quicker, but the two copies could drift apart, and a field that is later added to `Figure` would have to be remembered twice. So the comparison becomes a helper, `expect_same_figures`, which takes both vectors and the thread count. It checks the sizes, then `file`, `caption`, `wide` and `svg` for each index. The SVG check stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two entire documents when a dense figure differs.

Moving the size check into a helper changes how a failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch on two threads no longer ends the whole test, and the run on four threads is still compared. That is safe, because the helper leaves before it indexes anything, and the checks after the loop read only `one`, whose size is asserted to be 5 before `one[3]` is used. The thread count, which today appears only in the SVG message, moves into a `SCOPED_TRACE`, so that a mismatch in any field says which count produced it.

For the second report I build eight iterations of mode 2 with two variables. The merit `e` is 0.1 / n, so it falls from 0.1 at n = 1 to 0.0125 at n = 8. The residuals fall in the same way and stay positive, which keeps the input valid if an axis is logarithmic. The variables move from 0.021 and -0.012 to 0.028 and -0.026, so each curve has a real range to scale to. Each row holds as many values in `variables` as there are entries in `variable_names`, as in a report from a real run.

Two examples show the difference. Suppose the first figure has the caption "A" on one thread and "B" on four, with the same file name and SVG. The present loop compares `file` and `svg`, finds both equal and passes, whereas the helper fails on `caption` and names the file and "4 threads". Now suppose a residual curve of a mode 2 report came out in a different order on two threads. Today nothing here draws such a report, so nothing fails, while the new test fails on `svg`.

The new test must not pass by comparing two empty vectors, so it asserts that the single-threaded result holds at least one figure. I do not pin the number or the names of the mode 2 figures, because this test is about threads and those details belong with tests of the figures themselves. I also leave the lens null in both tests, as the existing one does, which keeps the input small.

The mode 1 checks on the five figures and on the "dense grid" text remain as they are. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than relying on other headers to bring them in. Each thread count is still set through `Threads`, so the default is restored even when an assertion leaves a test early.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/drawing/figures.h"
 #include "parallel/pool.h"
@@ -63,6 +65,36 @@
   return r;
 }
 
+// Eight iterations of mode 2 with two variables, the merit falling.
+report_input::ReportContents optimising_report() {
+  report_input::ReportContents r;
+  r.mode = 2;
+  r.optimisation.variable_names = {"1/R(0)", "1/R(1)"};
+  for (int n = 1; n <= 8; ++n) {
+    report_input::IterationRow row;
+    row.n = n;
+    row.e = 0.1 / n;
+    row.xa = row.ya = 0.01 / n;
+    row.xs = row.ys = 0.02 / n;
+    row.variables = {0.02 + 0.001 * n, -0.01 - 0.002 * n};
+    r.optimisation.rows.push_back(row);
+  }
+  return r;
+}
+
+// What `threads` threads drew is what one thread drew, in every field.
+void expect_same_figures(const std::vector<Figure>& many, const std::vector<Figure>& one,
+                         int threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  ASSERT_EQ(many.size(), one.size());
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    EXPECT_EQ(many[k].file, one[k].file);
+    EXPECT_EQ(many[k].caption, one[k].caption) << one[k].file;
+    EXPECT_EQ(many[k].wide, one[k].wide) << one[k].file;
+    EXPECT_TRUE(many[k].svg == one[k].svg) << one[k].file;
+  }
+}
+
 TEST(SideBySide, FiguresAreTheSameBytesOnAnyNumberOfThreads) {
   const report_input::ReportContents r = dense_report();
   std::vector<Figure> one;
@@ -72,16 +104,27 @@
   }
   for (int threads : {2, 4}) {
     Threads use(threads);
-    const std::vector<Figure> many = figures(r, nullptr, FigureOptions{});
-    ASSERT_EQ(many.size(), one.size());
-    for (std::size_t k = 0; k < one.size(); ++k) {
-      EXPECT_EQ(many[k].file, one[k].file);
-      EXPECT_TRUE(many[k].svg == one[k].svg) << one[k].file << " on " << threads << " threads";
-    }
+    expect_same_figures(figures(r, nullptr, FigureOptions{}), one, threads);
   }
   ASSERT_EQ(one.size(), 5u);  // three wavelengths, the overlay, the layout
   EXPECT_NE(one[3].svg.find("dense grid"), std::string::npos);
 }
 
+TEST(SideBySide, OptimisingFiguresAreTheSameOnAnyNumberOfThreads) {
+  const report_input::ReportContents r = optimising_report();
+  FigureOptions options;
+  options.residuals = true;
+  std::vector<Figure> one;
+  {
+    Threads use(1);
+    one = figures(r, nullptr, options);
+  }
+  ASSERT_FALSE(one.empty());
+  for (int threads : {2, 4}) {
+    Threads use(threads);
+    expect_same_figures(figures(r, nullptr, options), one, threads);
+  }
+}
+
 }  // namespace
 }  // namespace lumaveil::cli::drawing
